The crash listing test compares jump and call targets with addr2line only by procedure and line, so a displacement that is a few bytes off can pass unnoticed. Each target it checks should also match, to the byte, the one objdump decodes, with objdump required like addr2line.

JumpCommentsAgreeWithAddr2line takes the displacement printed in the listing, adds it to the address of the next listed line and calls the sum target. As its comment says, the oracle is addr2line, which answers with a procedure and a line. One source line usually covers several bytes of machine code, so that answer is coarser than the number the report prints. A wrong displacement passes as long as it lands in the code of the same line.

Suppose a call sits at file offset 0x1136, the next instruction is at 0x113b, and the listing shows -$15. The target is then 0x1126. If the report printed -$14 instead, the target would be 0x1127, which probably belongs to the same function and line, so today's comparison would accept it. With objdump decoding the bytes from 0x1136 up to 0x113b, the expected target is 0x1126. The value 0x1127 then fails, while -$15 still passes.

I prefer objdump to a plausibility check on the distance between two listed lines, because such a check would say nothing about the displacement itself. objdump reads the instruction from the program file independently of the report. It also tests the assumption in the existing comment that the next listed line is the next instruction: if it were not, the computed sum would differ from the decoded target. Both ends of the decoded range need loaded subtracted, as the address for addr2line does, because objdump works with addresses in the file.

I compare only target addresses and leave mnemonics alone, since two disassemblers may spell the same conditional jump differently. The pattern has to accept a suffix such as the q in callq and an optional 0x before the address. If objdump shows no direct jump or call at that place, the test should stop and print what objdump returned. The last listed line stays unchecked, because no following address exists for it. objdump belongs to binutils, as addr2line does, so requiring it through REQUIRE_TOOL keeps the same rule: a missing tool fails under CI and skips elsewhere.

@@ -59,9 +59,11 @@
 }
 
 // The instruction listing of a crash report: every jump or call comment names the target's
-// procedure and line as addr2line does (not the line before the target).
+// procedure and line as addr2line does (not the line before the target), and the displacement leads
+// to the very address objdump decodes.
 TEST(ProgramListing, JumpCommentsAgreeWithAddr2line) {
     REQUIRE_TOOL("addr2line --version");
+    REQUIRE_TOOL("objdump --version");
     qmtest::TempDir dir;
     const std::string exe = dir.str() + "/qilmora";
     std::filesystem::copy_file(QM_CRASH_APP_FIXTURE, exe);
@@ -113,6 +115,19 @@
         // next listed line being the next instruction, so the last line is never checked.
         const int64_t disp = static_cast<int64_t>(std::stoull(m[3].str(), nullptr, 16)) * (m[2] == "-" ? -1 : 1);
         const uint64_t target = lines[i + 1].Address + static_cast<uint64_t>(disp);
+        // addr2line answers by line, so a target a few bytes off could still agree with it; objdump
+        // decodes this one instruction from the file and gives the exact address.
+        char range[96];
+        std::snprintf(range, sizeof range, "--start-address=0x%llx --stop-address=0x%llx",
+                      static_cast<unsigned long long>(lines[i].Address - loaded),
+                      static_cast<unsigned long long>(lines[i + 1].Address - loaded));
+        const std::string code = Shell("objdump -d " + std::string(range) + " '" + exe + "'");
+        // "    1136:  e8 eb ff ff ff    call   1126 <...>" -> 1126
+        std::smatch decoded;
+        ASSERT_TRUE(std::regex_search(code, decoded,
+                                      std::regex("\\b(?:j[a-z]+|call)[a-z,]*\\s+(?:0x)?([0-9a-f]+)\\b")))
+            << lines[i].Text << "\n" << code;
+        EXPECT_EQ(std::stoull(decoded[1].str(), nullptr, 16), target - loaded) << lines[i].Text << "\n" << code;
         char hex[32];
         std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(target - loaded));
         // `-f` puts the function name on the first output line and `-C` demangles it; the second
